The guided replay tests always answer a round's result by pressing Return at once and playing into the next world. A player may just as well look at the result for a while and leave from there with Escape, and no test records and replays that ending. The replayed runs are also not compared on the step at which the result appears, the number of rounds played, or who won them. Please cover a match left at its result, and have the replay comparison check those match facts too, so that a replay which tallies a round differently is caught.

The cause of the first gap is in playGuidedMatch. Its hook before each step looks for MatchPhase::Result, and as soon as it sees that phase it stores the step in returnAt and pushes a Return key press. The result is therefore on for hardly any time in a played match, and it always leads to the next round. The rules of a match also let the player leave from the result with Escape, and that way out is a different end for a recording: the file closes while a finished round is still showing.

The second gap is in what MatchTrace keeps and what the replays are compared on. The trace has roundsPlayed and lastSeed, but the comparison around flightLimitStep looks at the hashes of world and view, the seed and the step of the flight limit. The winner belongs to Match and not to World, so the hashes probably do not cover it. Suppose the recorded match counts its round for unit 3, with wins of 0, 0, 0, 1 and noWinner 0. A replay that counted it for unit 0 passes these comparisons today, as long as world, view and seed agree. With the tally in the trace, the two lists differ and the check fails.

For the ending I want playGuidedMatch to take the player's answer to the result as a choice, with starting the next round as the default. The existing calls pass three arguments, so they keep compiling and keep pressing Return exactly as now. A separate play function for the new ending would repeat the guided setup and the hooks for one different key. An Escape written into the script at a fixed step would be possible too, as longFlightGame does it, but the right step depends on when the round ends, and Return would still be pressed before it. Reacting to the phase avoids both problems.

Leaving should not happen on the first step of the result, since the point is that the result stays up while steps go on being recorded. I take 90 steps for that. Suppose the result first shows after step 1119. The hook sees it before step 1120. Today it pushes Return there and the next round follows. With the new choice it sets escapeAt to 1210 and pushes no Return, the Escape is drained in step 1210, and the game has run 1211 steps, because steps count from 0. With the default choice, step 1120 still gets its Return.

The hook already has escapeAt for the Escape in the next round, so I reuse it. Setting it only while it is negative keeps the hook from moving the Escape further away on each step of the result. The later code that pushes the Escape when the step equals escapeAt should then serve both endings; I still have to check that its own condition cannot overwrite a value that is already set.

The trace needs two new facts. One is the first step after which the phase is Result, kept the same way as flightLimitStep, with -1 meaning that it never happened. The other is the tally: the wins of each unit, followed by the rounds nobody won. I refresh it after every step, so it ends up holding the match as the last step left it. One list compares in a single check and prints completely when it differs. For the long flight, which leaves before any round ends, the result step stays -1 on both sides and the comparison still holds.

The new test should pin the facts of this ending before it replays anything: the result was reached, one round was played, the seed is still kReplaySeed so no next world was made, and the tally adds up to the rounds played. I do not fix the winner's index there, because the subject is the replay and not the outcome of the script. The number of steps follows from the result step: one to the step where the hook sees it, then the 90 steps of waiting, and one more because frames() is a count.

After that, the recording goes through the same two helpers as the long flight does, so it is verified and then replayed with every drawing pattern. The added comparisons sit in the shared helper, so the other tests that replay through it gain them as well, and no check is dropped or loosened. The comment at the top of the tests should mention the new ending, and the comment on playGuidedMatch has to say that the player may now leave from the result.

@@ -1,10 +1,14 @@
 // A guided match recorded on the stand-in and checked again: its steps (the
 // frame with the camera and the flight limit, one drain, the match) replay
 // bit for bit, through the end of a round and into the next world, which
-// the replay makes from the first seed + 1, and through a shell dropped by
-// the flight limit. Whether a step is drawn changes nothing.
+// the replay makes from the first seed + 1, through a match left at its
+// result, and through a shell dropped by the flight limit. Whether a step is
+// drawn changes nothing.
 
 #include <functional>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "KeptGames.h"
@@ -21,6 +25,10 @@
 constexpr int kRounds = 2;
 constexpr int kMaxSteps = 4000;
 constexpr int kStepsIntoTheNextRound = 60;
+constexpr int kStepsAtTheResult = 90;
+
+// What the player does once a round's result shows.
+enum class AtResult { NextRound, Leave };
 
 using DrawnStep = std::function<bool(int step)>;
 
@@ -32,6 +40,8 @@
     uint64_t lastSeed = 0;
     int flightLimitStep = -1;  // the step whose shell the flight limit dropped
     int unitAfterTheLimit = -1;
+    int resultStep = -1;     // the step after which a result first showed
+    std::vector<int> tally;  // rounds won by each unit, then those nobody won
 };
 
 // Each step drawn or not as `drawn` says, and the match noted after it.
@@ -42,6 +52,9 @@
         const GuidedPlay &guided = game.guided;
         trace.roundsPlayed = guided.match.roundsPlayed;
         trace.lastSeed = guided.match.seed;
+        trace.tally.assign(std::begin(guided.match.wins), std::end(guided.match.wins));
+        trace.tally.push_back(guided.match.noWinner);
+        if (trace.resultStep < 0 && guided.match.phase == MatchPhase::Result) trace.resultStep = step;
         if (trace.flightLimitStep < 0 && guided.flightLimit.noticeSteps > 0) {
             trace.flightLimitStep = step;
             trace.unitAfterTheLimit = world.team->currentUnit;
@@ -64,8 +77,10 @@
 }
 
 // A script played guided, recorded. Should its round end, Return starts
-// the next, and a while into that one the player leaves (Escape).
-MatchTrace playGuidedMatch(ScriptedGame game, const char *recordPath, const DrawnStep &drawn) {
+// the next, and a while into that one the player leaves (Escape); with
+// AtResult::Leave the player leaves from the result, after a look at it.
+MatchTrace playGuidedMatch(ScriptedGame game, const char *recordPath, const DrawnStep &drawn,
+                           AtResult atResult = AtResult::NextRound) {
     game.guided = true;
     game.rounds = kRounds;
     MatchTrace trace;
@@ -73,7 +88,10 @@
     int returnAt = -1, escapeAt = -1;
     hooks.before = [&](const StandInGame &played, int step) {
         const GuidedPlay &guided = played.guided;
-        if (returnAt < 0 && guided.match.phase == MatchPhase::Result) {
+        if (atResult == AtResult::Leave && escapeAt < 0 && guided.match.phase == MatchPhase::Result) {
+            escapeAt = step + kStepsAtTheResult;
+        }
+        if (atResult == AtResult::NextRound && returnAt < 0 && guided.match.phase == MatchPhase::Result) {
             returnAt = step;
             push(SDL_KEYDOWN, SDLK_RETURN);
         }
@@ -128,6 +146,9 @@
         }
         EXPECT_EQ(replayed.lastSeed, played.lastSeed);
         EXPECT_EQ(replayed.flightLimitStep, played.flightLimitStep);
+        EXPECT_EQ(replayed.resultStep, played.resultStep);
+        EXPECT_EQ(replayed.roundsPlayed, played.roundsPlayed);
+        EXPECT_EQ(replayed.tally, played.tally);
     }
 }
 
@@ -147,6 +168,23 @@
     testing::internal::CaptureStdout();
     const MatchTrace played = playGuidedMatch(wholeGame(), path.c_str(), [](int) { return true; });
     testing::internal::GetCapturedStdout();
+    expectReplaysAsPlayed(path, played);
+    std::remove(path.c_str());
+}
+
+TEST(GuidedReplayTest, AMatchLeftAtItsResultReplays) {
+    const std::string path = scratchPath("guided_result");
+    testing::internal::CaptureStdout();
+    const MatchTrace played =
+        playGuidedMatch(wholeGame(), path.c_str(), [](int step) { return step % 3 == 0; }, AtResult::Leave);
+    const std::string recorded = testing::internal::GetCapturedStdout();
+    ASSERT_GE(played.resultStep, 0) << "the scripted game did not end its round";
+    EXPECT_EQ(played.roundsPlayed, 1);
+    EXPECT_EQ(played.lastSeed, kReplaySeed) << "a next round started";
+    EXPECT_EQ(std::accumulate(played.tally.begin(), played.tally.end(), 0), played.roundsPlayed);
+    // Seen before the step after it, the result stays up until the Escape's step.
+    EXPECT_EQ(played.steps.frames(), played.resultStep + 1 + kStepsAtTheResult + 1);
+    expectVerifies(path, recorded, played);
     expectReplaysAsPlayed(path, played);
     std::remove(path.c_str());
 }
